When the Core sources do not match their recorded root, the error is one fixed sentence. It should also give the digest count and both roots, and say when only white space around the recorded root differs, so that a damaged root file is not mistaken for edited sources.

Core calls CompareSources, asks the temporary result whether it Matches, and then drops it. Everything needed to explain a mismatch is in that Comparison, namely digestCount, computed and recorded, but the DataError carries only a fixed sentence. Matches is a plain computed == recorded, so an extra line break in the recorded text fails just as an edited source does, and the two failures read the same. That matters because the sentence tells the developer that Core must not be modified, which is misleading when the sources are untouched.

I keep the Comparison in a local and append its three values to the sentence. For the white space case I add a small predicate beside Matches that compares computed with the trimmed recorded text, using StringUtils::Trim. Loosening Matches itself would be shorter, but it would make a check pass that fails today, and I only want the failure explained. The existing sentence stays first and unchanged, because a test of the combined check expects the message to start with "AIMachine.CoreCheck error".

Suppose three digests give the root 900150983CD24FB0D6963F7D28E17F72 and the file holds that text plus a line break. Today the error is the fixed sentence alone. With the change the sentence is followed by the count 3, the computed root, a bar, the recorded text and the remark about white space, which lands on a new line because the recorded text ends with the break. If the file holds "ABC" instead, the count and both roots appear without the remark. An empty file gets no remark either, since the trimmed text is empty and the computed root is not.

A test should pin down both mismatches: the remark is present for a root with a trailing line break and absent for a different root, and DataError is thrown in both. It still has to be checked that Trim counts carriage returns and line feeds as white space, as its description suggests.

@@ -76,6 +76,10 @@
 struct Comparison {
   bool Matches() const { return computed == recorded; }
 
+  // Tells a root file that gained, say, a line break from sources that changed. It only explains a failure; such a
+  // file still does not match.
+  bool MatchesTrimmed() const { return StringUtils::Trim(recorded) == computed; }
+
   size_t digestCount = 0;
   std::string computed;
   std::string recorded;
@@ -108,10 +112,14 @@
 }
 
 void Core(const fs::path& project) {
-  if (CompareSources(project, "Core").Matches()) return;
+  const Comparison sources = CompareSources(project, "Core");
+  if (sources.Matches()) return;
   // clang-format off
-  throw DataError("AIMachine.CoreCheck error,因为Core文件不是热更文件,会导致没有升级的玩家访问不到Core里面的类（故而会出现运营事故，方法!不要修改！！！！");
+  std::string message = "AIMachine.CoreCheck error,因为Core文件不是热更文件,会导致没有升级的玩家访问不到Core里面的类（故而会出现运营事故，方法!不要修改！！！！";
   // clang-format on
+  message += Format(" {0} {1} | {2}", sources.digestCount, sources.computed, sources.recorded);
+  if (sources.MatchesTrimmed()) message += " (only white space around the recorded root differs)";
+  throw DataError(message);
 }
 
 std::vector<std::string> GetAllHash(const fs::path& directory, std::string_view pattern) {
